`swirlmoss preview` accepts an output name that belongs to another file of the same run. `--screenshot` can name the `--input` picture, `--dump-controls` can name the `--ui-script` file, and `--save-preset` and `--dump-controls` can share one name. The run then silently destroys a file the user still wanted.

Refuse such a command line as a usage error, before the plugin is loaded, naming the options that clash. Cover `--screenshot`, `--save-preset`, `--dump-controls` and `--midi-map` against `--input`, `--preset`, `--ui-script` and each other. Saving back to the `--preset` file must keep working. Also check the `--midi-map` folder together with the other outputs, not late in the set-up.

The preview takes four options that name files it writes: `--screenshot`, `--save-preset`, `--dump-controls` and `--midi-map`. The present checks look at each name alone. `--screenshot` must end in `.png` and must not be a numbered pattern, and `RequireWritable` asks whether a file can be created in the directory of the path. None of these checks compares an output with the files the same command line reads, or with another output.

Take `--input shot.png --screenshot shot.png`. Under the present lines `IsPngName` answers true, so the `Require` passes and `RunPreview` goes on to `LoadPlugin`. The screenshot sink puts its picture in place when it is committed, which is at exit, so the user's input picture is replaced by a picture of the window. The run reports success, because from its own point of view nothing went wrong.

Two outputs can collide in the same way. With `--save-preset out.json --dump-controls ./out.json`, both `RequireWritable` calls succeed, since the directory is fine for either path. Both files are written when the preview ends, and whichever comes second replaces the first. The user asked for two files and gets one.

Part of the answer exists already. The frame source header declares `hostkit::InputFileOverwritten`, which compares an output with everything an input location reads, as files on disk, and it also understands numbered patterns. That matters here because `--input` may be a sequence: `--input f_%04d.png --screenshot f_0003.png` puts a single frame at risk, and comparing the two strings would miss it. The screenshot is one picture, so I pass `numbered` as false, with 0 and 1 for the first frame and the count. An empty input means the test card, so the call is skipped then.

For the other comparisons I do not want to lean on that function. Two outputs usually do not exist yet when the check runs, and its contract speaks of files on disk. I therefore resolve both paths and compare the results. `ResolvedPath` makes the path absolute first and then calls `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. The absolute step is needed because a bare `out.json` that does not exist may otherwise stay relative, while `./out.json` becomes absolute through its existing `.` component.

With that in place, `out.json` and `./out.json` in `/work` both resolve to `/work/out.json`. `RequireOutputsApart` reaches `--dump-controls`, finds `--save-preset` earlier in the list with the same resolved path, and throws through `Require` with `kExitUsage`, which is 2. The message says that `--dump-controls` would write the same file as `--save-preset`. The first example stops in the same function with a message that names `--screenshot`, the file and `--input`.

One overlap is legitimate: `--preset mine.json --save-preset mine.json`. It reads a preset at the start and writes the adjusted values back at exit, which is a natural way to tune a preset. I exempt exactly that pair. `--dump-controls mine.json` against the same preset is still refused, because a control dump is not what the user keeps in that file.

`--preset` has a second subtlety, because its value can be a look's name instead of a path. If I compared it blindly, a dump file that happens to have a look's name would be refused even though nothing is overwritten. So `--preset` and `--ui-script` count only when `is_regular_file` says that such a file exists. This also drops the empty string of an option that is not given. A script that does not exist is left to `ReadUiScript`, whose job it is to report it. One narrow case remains: if the current folder holds a file with the same name as the chosen look, a dump onto that file is refused. I accept that, since the existing file would be lost either way.

Path resolution can fail, for example when a directory cannot be searched. `ResolvedPath` uses the `std::error_code` overloads and falls back to the normalised absolute path, or to the path as given when even the current folder is unknown. It never falls back to an empty path, because two failures would then look like the same file. A link whose target does not exist yet is not followed. That gap affects only two outputs, since a file that is read has to exist to count.

The new call belongs right after the `--screenshot` name check and before `LoadPlugin`. It needs only the options, so the user learns of the mistake without waiting for the plugin, and the exit code matches the neighbouring usage checks. I considered folding the comparison into `RequireWritable`, but that function sees one path at a time and answers with the general failure code. A directory that cannot be written is a different kind of problem from a command line that contradicts itself.

The `RequireWritable` call for `--midi-map` is also in the wrong place. The comment on `RequireWritable` promises a check before the window opens, yet this call sits among the `setup` assignments just ahead of the camera, by which point the window is already open. I move it next to `--save-preset` and `--dump-controls`. Its wording and exit code stay as they are. What changes is the moment: a bad folder for the map is now reported ahead of any trouble with the input or the display.

A test should pin down that `--input` with the same `--screenshot` exits with 2 and leaves the picture's bytes untouched, and the same for a frame of a numbered sequence. It should cover two spellings of one name for `--save-preset` and `--dump-controls`, a link to the `--ui-script` file given as `--dump-controls`, and a look's name reused as a dump name with no such file present, which must be accepted. Saving onto the `--preset` file must still be accepted too. The refusals should not need a display, since the function runs before anything graphical is touched.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/preview_module.h"
@@ -30,12 +34,69 @@
   return preview::RenderScale::Full;
 }
 
+// A file named on the command line, and the option that names it; the path is empty when the
+// option is not given.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// `path` made absolute, with the links in the part of it that exists followed, so that two
+// spellings of one file compare equal. The file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
 // "shot.png" and "SHOT.PNG", but not a numbered sequence such as "shot_%04d.png".
 bool IsPngName(const std::string& path) {
   hostkit::NumberPattern pattern;
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && dot + 4 == path.size() && hostkit::SameName(path.substr(dot + 1), "png") &&
          !hostkit::FindNumberPattern(path, pattern);
+}
+
+// Refuses an output that would take the place of a file this run reads, or of another output.
+// Only --save-preset may name the --preset file: that brings the preset up to date.
+void RequireOutputsApart(const PreviewOptions& options) {
+  const std::string& input = options.settings.input;
+  const std::vector<NamedFile> reads = {{"--preset", options.settings.preset}, {"--ui-script", options.uiScript}};
+  const std::vector<NamedFile> outputs = {{"--screenshot", options.screenshot},
+                                          {"--save-preset", options.savePreset},
+                                          {"--dump-controls", options.dumpControls},
+                                          {"--midi-map", options.midiMap}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    if (output.path.empty()) continue;
+    if (!input.empty()) {
+      // The input may be a numbered sequence: any of its frames counts.
+      const std::string lost = hostkit::InputFileOverwritten(input, output.path, false, 0, 1);
+      Require(lost.empty(), output.option + " would replace \"" + lost + "\", which --input reads: give another name",
+              kExitUsage);
+    }
+    const std::filesystem::path place = ResolvedPath(output.path);
+    for (const NamedFile& read : reads) {
+      if (output.option == "--save-preset" && read.option == "--preset") continue;
+      // A preset can also be a look's name: only a file on disk can be lost.
+      std::error_code failed;
+      if (!std::filesystem::is_regular_file(read.path, failed)) continue;
+      Require(ResolvedPath(read.path) != place,
+              output.option + " would replace \"" + read.path + "\", which " + read.option +
+                  " reads: give another name",
+              kExitUsage);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (outputs[j].path.empty()) continue;
+      Require(ResolvedPath(outputs[j].path) != place,
+              output.option + " would write the same file as " + outputs[j].option + " (\"" + output.path +
+                  "\"): give each its own name",
+              kExitUsage);
+    }
+  }
 }
 
 // Checks an output named on the command line before the window opens.
@@ -76,6 +137,7 @@
           "--screenshot writes one PNG picture: give a name ending in .png, such as shot.png (not \"" +
               options.screenshot + "\")",
           kExitUsage);
+  RequireOutputsApart(options);
   const LoadedPlugin plugin = LoadPlugin(options.plugin);
   const hostkit::ParameterPlan plan = ParsePlan(WithPreset(settings.preset, hostkit::PlanValues(settings), plugin.model), plugin.model);
   preview::SessionSetup setup;
@@ -90,6 +152,7 @@
   }
   RequireWritable(options.savePreset, "--save-preset");
   RequireWritable(options.dumpControls, "--dump-controls");
+  RequireWritable(options.midiMap, "--midi-map");
   if (!settings.input.empty()) {
     setup.source = OpenInput(options);
     // Frames come at --size when it is given (fitted, padded), else at the source's own size.
@@ -150,7 +213,6 @@
   setup.sound.enabled = options.audio || !options.audioSource.empty();
   setup.sound.capture = {options.audioApi, options.audioSource};
   setup.sound.stats = options.stats;
-  RequireWritable(options.midiMap, "--midi-map");
   if (options.camera) {
     // The camera is a convenience beside the window: without PipeWire the preview plays on.
     setup.camera = hostkit::PipeWireCamera::Open(
